The live backend tests check that stored writes are persisted, listed and announced, but they never look at the store's revision. A front end that hears a change notice relies on that number to tell whether anything moved. Please cover it: a stored write must raise the revision, also when it is read through another copy of the backend, and a refused write must leave it alone. Please also cover two backends built separately over one home and alive together, where each must see the monitors and the revision that the other's writes produce.

The notice test opens a `StoreChangeObserver`, makes one monitor that is stored and one that is refused, and checks that only the stored one produces a notice. That proves a listener is woken at the right moments. It says nothing about what the listener finds when it then asks the store. `MonitorService` offers `storeRevision()` for that question, and the store's contract says that each write adds one to the revision. None of these checks reads it.

The gap matters because notice and revision are two halves of one signal. If the notice were posted while the revision stood still, a window that compares revisions would probably decide that nothing had changed and keep showing old rows. The present checks would still pass, since they look at the writer's process id and the `persisted` flag. A refused request that raised the revision without posting a notice would also go unnoticed.

In the notice test I read the revision once the observer is open and before the first create, again after the notice arrives, and a third time after the refused create. Reading after `waitForNotice` returns follows the order a real listener works in. By the store's contract a home with no store yet answers 0, so the stored "Designers" request should take the number from 0 to 1, and the request with the empty name should leave it at 1. Today the same two requests yield only a process id, a true and a false `persisted` and a silent 300 ms.

I compare with `EXPECT_GT` after a stored write instead of expecting exactly one more. What these tests need is that the number moves, and whether a create takes one write or several is the store's own business. After the refused write I do want equality, because a request that is turned down has no reason to touch the store. The silence that the test already demands after the refusal points the same way, as a change to the store would be announced.

The copy test needs a smaller addition. It already creates "Writers" through `copy` and counts two monitors through `backend`. I take the original's revision just before that create and expect a larger one from the original just after it. With "Designers" stored by the earlier temporary backend, the value should go from 1 to 2. A backend copy that somehow kept its own revision would fail there, even if the list came out right.

The remaining case is two backends made by separate `makeAppBackend` calls over the same home and alive together. In the copy test the first backend is a temporary that is gone before the next one is built, so that test shows only that a later backend reads what an earlier one left behind. It does not show that a backend which has already read the store catches up when another one writes. That is the situation of the app and the command-line program running side by side, and the `LeadStore` contract promises it: every operation first brings the in-memory copy up to date with the database.

So in the new test both backends read the revision of the empty home first, and `second` also lists its monitors and finds none. Then `first` stores "Designers", and `second` must list one monitor and report a higher revision, the same one that `first` reports. Then `second` stores "Writers", and `first` must list two and see the number rise again. The early reads matter: without them, `second` could pass simply by loading the store for the first time after the write. Going in both directions also covers a writer that has caught up with the other's write before it writes.

I finish that test with a refused request through `second`, checked from `first`: the revision and the two monitors must stay as they were. I considered asserting that the two backends hold different `leadStore` pointers, but I leave that out. How the stores are constructed is not what this case is about, and the visible behaviour is what must hold either way. I also do not use `storeChangesSince` here, because it may rightly answer with nothing for a revision it never saw, which would make the expectation less clear than a plain comparison of numbers.

Nothing in the program has to change for this, and the existing checks keep their wording and order. The extra reads should not disturb the notice test, because reading a revision writes nothing and so posts nothing, and the 300 ms wait for silence stays as strict as before. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it to describe the new case and the revision checks. No new include is needed, since `MonitorService.h` already declares `storeRevision()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's backend over a temporary home and checks what its copies share and what its
  * writes leave behind. One test makes writes through a copy and reads them through the original,
- * then looks for files in the backups folder. The other listens for store change notices around a
- * write that is stored and one that is refused.
+ * then looks for files in the backups folder. Another listens for store change notices around a
+ * write that is stored and one that is refused. The last makes writes through two backends that
+ * were built separately over one home and live at the same time. All of them follow the store's
+ * revision, which a stored write raises and a refused one leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,10 @@
     const auto& parts = QuarryBackendInspection::parts(backend);
     EXPECT_EQ(QuarryBackendInspection::parts(copy).leadStore.get(), parts.leadStore.get());
     EXPECT_EQ(QuarryBackendInspection::parts(copy).voiceStore.get(), parts.voiceStore.get());
+    const auto before = backend.monitors().storeRevision();
     ASSERT_TRUE(copy.monitors().monitorCreate(request("Writers"), Timestamp::now()).persisted);
+    // Read through the original, which did not make the write itself.
+    EXPECT_GT(backend.monitors().storeRevision(), before);
     EXPECT_EQ(backend.monitors().monitorList().monitors.size(), 2u);
     // The voice store is shared as well: the copy's identity is the original's at once.
     ASSERT_TRUE(copy.replies().identitySet("mira_builds").ok());
@@ -72,15 +77,50 @@
     auto opened = StoreChangeObserver::open(QuarryPaths::support(home.environment()));
     ASSERT_TRUE(opened.ok());
     auto& observer = opened.value();
+    const auto before = backend.monitors().storeRevision();
     ASSERT_TRUE(backend.monitors().monitorCreate(request("Designers"), Timestamp::now()).persisted);
     // The notice carries the writer's process id, here the test's own.
     EXPECT_EQ(observer.waitForNotice(std::chrono::milliseconds(5000)), ::getpid());
+    // Whoever hears the notice and asks for the revision finds that it moved.
+    const auto stored = backend.monitors().storeRevision();
+    EXPECT_GT(stored, before);
     EXPECT_FALSE(backend.monitors().monitorCreate(request(""), Timestamp::now()).persisted);
+    EXPECT_EQ(backend.monitors().storeRevision(), stored);
     // Passes only after the full 300 ms go by without a notice, including any second one from the
     // stored write.
     EXPECT_EQ(observer.waitForNotice(std::chrono::milliseconds(300)), std::nullopt);
 }
 
+TEST(LiveBackend, TwoBackendsBuiltOverOneHomeFollowEachOthersWrites) {
+    TemporaryHome home;
+    // Not copies: each comes from its own call, as the backends of two programs would.
+    const auto first = makeAppBackend(home.environment(), version());
+    const auto second = makeAppBackend(home.environment(), version());
+    // Both read the store before any write, so that what they answer later is caught up with and
+    // not merely loaded for the first time.
+    const auto empty = first.monitors().storeRevision();
+    EXPECT_EQ(second.monitors().storeRevision(), empty);
+    EXPECT_TRUE(second.monitors().monitorList().monitors.empty());
+
+    ASSERT_TRUE(first.monitors().monitorCreate(request("Designers"), Timestamp::now()).persisted);
+    const auto afterFirst = second.monitors().storeRevision();
+    EXPECT_GT(afterFirst, empty);
+    EXPECT_EQ(first.monitors().storeRevision(), afterFirst);
+    EXPECT_EQ(second.monitors().monitorList().monitors.size(), 1u);
+
+    // The other way round.
+    ASSERT_TRUE(second.monitors().monitorCreate(request("Writers"), Timestamp::now()).persisted);
+    const auto afterSecond = first.monitors().storeRevision();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(second.monitors().storeRevision(), afterSecond);
+    EXPECT_EQ(first.monitors().monitorList().monitors.size(), 2u);
+
+    // A refused write through one shows nothing new to the other.
+    EXPECT_FALSE(second.monitors().monitorCreate(request(""), Timestamp::now()).persisted);
+    EXPECT_EQ(first.monitors().storeRevision(), afterSecond);
+    EXPECT_EQ(first.monitors().monitorList().monitors.size(), 2u);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::testing
